A caption that is too wide for an icon button is simply cut. Beside the icon it stops mid-letter at the right, and below the icon it loses both ends, so a reader cannot tell that text is missing. Such a caption should show its beginning followed by an ellipsis. Where not even the ellipsis fits, the button should show just its icon, centred as without a caption.

The painting code decides whether there is a caption from the placement and `text()` alone, and it never compares the width of the text with the width available. `drawText` receives the full `text()` and a box, and by default it clips what falls outside that box. With `IconCaption::Beside` the text is left-aligned, so its end disappears. With `IconCaption::Below` it is centred, so an overlong caption loses its start as well as its end. The control panel uses both placements, so both need the same treatment.

Take a button 60 pixels wide with a 16-pixel icon and a caption 80 pixels wide. The inset leaves an inner width of 56. Beside the icon, the block measures 16 + 3 + 80 = 99, so it starts at the left of the inner area and only about 37 pixels of text survive. Below the icon, 80 pixels are centred in 56, and about 12 pixels go missing on each side. With the new lines the available width is 37 in the first case and 56 in the second, and `elidedText` shortens the caption to that width with an ellipsis at the end. A caption 30 pixels wide fits both ways and is painted whole. Beside the icon its block is still 49 pixels wide and starts 3 pixels into the inner area, as it does now.

I settle the painted caption before the layout rather than shortening it in the `drawText` call. Shortening it there would be smaller, but the layout would still measure the full text, and a caption that shrinks to nothing would leave the icon pushed to the left beside an empty space. With `withCaption` derived from the shortened string, the existing icon-only branch handles that case. For example, a button 28 pixels wide leaves 24 inside and 5 beside the icon. If the ellipsis is 10 pixels wide, the caption becomes empty and the icon is centred, where today a 5-pixel sliver of the first letter appears.

I compare `horizontalAdvance` with the available width before calling `elidedText`, because the layout already measures text that way and a caption that fits by that measure must not be shortened by fractional rounding. The block width beside the icon has to use the shortened caption too, so that the icon and what is left of the text stay centred together. The guard against starting left of the inner area stays, since `elidedText` probably returns a one-character caption unchanged, and such a caption can still be too wide. The comment there needs rewording to say so.

Only the painted string changes; `text()` keeps the full caption for callers. A test should render a narrow button in both placements and check that the result matches a button whose text is the elided string, then check that a fitting caption paints as before. A third case should make the button too narrow for the ellipsis and compare it with one that uses `IconCaption::None`.

@@ -142,8 +142,18 @@
     // The 2-pixel inset keeps the content inside the two bevel rings.
     const QRect inner = rect().adjusted(2, 2, -2, -2).translated(shift);
     const QSize icon = iconSize();
-    const bool withCaption = m_caption != IconCaption::None && !text().isEmpty();
     const QFontMetrics metrics(font());
+    // The caption as painted: the whole text when it fits beside or below the icon, otherwise
+    // its beginning followed by an ellipsis. When there is no room even for the ellipsis,
+    // elidedText returns an empty string and the icon is centred as without a caption.
+    QString caption = m_caption == IconCaption::None ? QString() : text();
+    const int captionRoom = m_caption == IconCaption::Beside
+                                ? inner.width() - icon.width() - kCaptionGap
+                                : inner.width();
+    // Measured as the layout below measures it, so rounding never shortens a caption that fits.
+    if (metrics.horizontalAdvance(caption) > captionRoom)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    const bool withCaption = !caption.isEmpty();
 
     QRect iconBox(QPoint(0, 0), icon);
     QRect textBox;
@@ -158,9 +168,9 @@
         textBox = QRect(inner.left(), iconBox.bottom() + 1 + kCaptionGap, inner.width(),
                         metrics.height());
     } else {
-        const int total = icon.width() + kCaptionGap + metrics.horizontalAdvance(text());
-        // The block is centred but never starts left of the inner area, so a caption too long for
-        // the button is cut off at the right, not the left.
+        const int total = icon.width() + kCaptionGap + metrics.horizontalAdvance(caption);
+        // The block is centred but never starts left of the inner area, so a caption that could
+        // not be shortened enough is cut off at the right, not the left.
         const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
         iconBox.moveTopLeft({left, inner.top() + (inner.height() - icon.height()) / 2});
         textBox = QRect(iconBox.right() + 1 + kCaptionGap, inner.top(),
@@ -186,7 +196,7 @@
         const Qt::Alignment align = m_caption == IconCaption::Below
                                         ? Qt::AlignHCenter | Qt::AlignTop
                                         : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(textBox, int(align), text());
+        painter.drawText(textBox, int(align), caption);
     }
     if (hasFocus()) {
         painter.setPen(QPen(face.lighter(200), 1, Qt::DotLine));
